Loading the examination and subject pick lists must be all or nothing. Today, if the database fails partway through the rows, LoadExamSubjects and LoadExamList treat the failure as the end of the data, so a clerk sees a shortened list and no error. They should throw DbError instead and leave the list, the grid, the combo box and the ID and table lists as they were. In addition, a handler that reacts when LoadExamList selects the first examination should already find the ID and table lists complete, so that one index addresses all three.

Both loaders work the same way today. They run a select, call q.next() once to see whether there is a row, clear the control, and then fill it inside a do loop that ends when q.next() returns false. Reading the database and changing the window are therefore interleaved: each row is shown before the next one is known to be readable.

The weak point is the loop condition. QSqlQuery::next() returns false after the last row, but it also returns false when stepping to the next row fails, for example on a damaged page or on an expression that raises an error for one particular row. The two cases differ only in lastError(), and neither loader looks at it. A failed step is therefore taken for a normal end, although the header promises that both functions throw DbError.

Take an examination with five matching subjects where the step to the third one fails. LoadExamSubjects currently leaves a list of five items, namely 学号, 姓名, 考号 and two subjects, and appends five columns to the grid. Nothing tells the caller that three subjects are missing. With the new code the same input throws DbError with the database's own text, and the list still has the items it had before the call, while the grid has gained no column.

Checking the error after the existing loops would be the smallest repair, but it comes too late. By then the old content is gone and a partial replacement is in its place, so the caller would get an exception together with a half-filled control. I prefer to read the rows completely first, decide whether the reading succeeded, and only then touch the list, the grid or the combo box. Clearing the control again on failure is no better, because it cannot bring the previous items back.

The reading is identical in both loaders apart from the columns they take, so I put it in one template, readRows. It takes the query and a small function that turns the current row into a struct, collects the results in a QList, and throws DbError with db::errorText when lastError() is valid after the loop. FieldRow holds the caption, type and field of one list line, and ExamRow holds the name, ID and score table of one examination. The file needs QSqlError for this, since the database header only forward-declares that class.

LoadExamList has a second problem, which comes from the order of its steps. An empty QComboBox without placeholder text makes its first item current as soon as that item arrives, and it emits currentIndexChanged(0) from inside addItem. In the present loop, addItem runs before ids->append and tableNames->append. A handler connected to that signal is told that index 0 is current while both lists are still empty, and the later setCurrentIndex(0) emits nothing because the index is already 0.

Suppose CExam holds two examinations with the IDs 3 and 7. At the moment of currentIndexChanged(0), ids has size 0 today, so ids.value(0) gives an empty string and ids.at(0) is out of range. With the new order ids already holds "3" and "7" when the combo box is filled, and the handler gets "3". The content after the call is the same in both versions: two names, two IDs, two table names and current index 0.

I considered blocking the combo box's signals during the fill. That would hide the inconsistent moment, but it would also take away a notification that windows receive today, and some of them may depend on it for their first load. Filling ids and tableNames first keeps the notification and makes it truthful. The names then go in with one addItems call, so the handler also finds every name present. The signal with index -1, which combo->clear() emits when an item was current, still comes first, but the two lists now already hold the new values at that point.

This is the one difference that a window can notice on a successful load, so it deserves a check. LoadExamList serves the import, export and statistics windows, and a handler there that returns early on an empty ID list would now do its work during the load. That is what the contract of a shared index suggests, but I still have to confirm that nothing such a handler needs is set up only after the call.

LoadExamSubjects gets a matching order. The three fixed fields and the subjects are joined into one list of FieldRow, the grid columns are appended from it, and then the tree is cleared and filled. I keep creating each QTreeWidgetItem directly in the tree and setting kItemDataRole afterwards, as now, so insertion behaves as before. Item order, captions, types and stored field names stay the same, and the grid still keeps its earlier columns in front of the new ones.

The case without rows must not change. An empty result without an error still returns before anything is cleared, so an examination without matching subjects leaves the list and the grid alone, and an empty CExam leaves the combo box and its two lists alone. If the very first step fails, db::run probably reports it already; if it does not, readRows now throws where the present code returns quietly. The optional pointers grid, ids and tableNames keep their own checks.

Holding the rows in memory costs little, since these are the subjects of one examination or the table of examinations, and the controls hold the same texts anyway. There is also a small benefit: the query object is gone before any control emits a signal, so a handler that uses the same connection does not run while this select is still being stepped. The comment at the top of the file should describe the new order too, because that order is now the main property of the two loaders.

Tests should pin down both halves. For the failure, CSubjects can be a view in which one column raises an SQLite error on a later row, such as abs() of the smallest 64-bit integer; the test expects DbError and compares the list and the grid with their state before the call. The same approach works for CExam with the combo box and both lists. For the order, a handler on currentIndexChanged can record the sizes of ids and tableNames at index 0 and expect the full number of examinations. The existing expectations for successful and empty loads should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared grade-window helpers. Two loaders fill pick lists from CExam and CSubjects
- * through db::run. Both tick setters use nextCheck for their three modes. PadString measures
+ * Implements the shared grade-window helpers. Two loaders read CExam and CSubjects through db::run
+ * and readRows, and change their pick lists only once every row has been read. Both tick setters
+ * use nextCheck for their three modes. PadString measures
  * length in GB2312 bytes, and MakeUniqueCaption counts upward through the shared caption search
  * for either list kind.
  */
@@ -13,12 +14,27 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeWidget>
 
 namespace markkeep {
 
 namespace {
+
+// One line of the field list; caption and field also make its grid column.
+struct FieldRow {
+    QString caption;
+    QString type;
+    QString field;
+};
+
+// What the examination pick lists take from one row of CExam.
+struct ExamRow {
+    QString name;
+    QString id;
+    QString tableName;
+};
 
 Qt::CheckState nextCheck(Qt::CheckState current, int mode) {
     if (mode == 0)
@@ -27,6 +43,17 @@
         return Qt::Unchecked;
     // In mode 2 only a Checked item turns Unchecked, so a partially checked item becomes Checked.
     return current == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Reads all rows of a query, so that a caller changes its controls only after the reading succeeded.
+// next() returns false at the end and on a failed step alike; only lastError() tells them apart.
+template <class Row, class MakeRow> QList<Row> readRows(QSqlQuery q, MakeRow makeRow) {
+    QList<Row> rows;
+    while (q.next())
+        rows.append(makeRow(q));
+    if (q.lastError().isValid())
+        throw DbError(db::errorText(q.lastError()));
+    return rows;
 }
 
 // Tries base1, base2 and so on in turn. With base "Item" and captions Item1 and Item2 present, it
@@ -54,28 +81,28 @@
     // manualOnly is not bound as a parameter; only whether it differs from -1 matters.
     if (manualOnly != -1)
         sql += " And (InputKind <> 1)";
-    QSqlQuery q = db::run(connection, sql, params);
-    // Checking for a first row before clear() leaves the list and grid untouched when no subject
-    // matches.
-    if (!q.next())
+    const auto subjects = readRows<FieldRow>(db::run(connection, sql, params), [](const QSqlQuery& q) {
+        const QString name = q.value("SubjectName_c").toString();
+        return FieldRow{name, q.value("SubjectDataType").toString(), name};
+    });
+    // Returning before clear() leaves the list and grid untouched when no subject matches.
+    if (subjects.isEmpty())
         return;
 
+    const QList<FieldRow> fixed{
+        {"学号", "文本", "StudentNo"}, {"姓名", "文本", "Name"}, {"考号", "文本", "ExamNumber"}};
+    const QList<FieldRow> fields = fixed + subjects;
     // Only the list is cleared: the grid keeps its earlier columns and gets the new ones appended
     // after them.
+    if (grid) {
+        for (const FieldRow& row : fields)
+            grid->append({row.field, row.caption});
+    }
     list->clear();
-    auto add = [&](const QString& caption, const QString& type, const QString& field) {
-        auto* item = new QTreeWidgetItem(list, {caption, type});
-        item->setData(0, kItemDataRole, field);
-        if (grid)
-            grid->append({field, caption});
-    };
-    add("学号", "文本", "StudentNo");
-    add("姓名", "文本", "Name");
-    add("考号", "文本", "ExamNumber");
-    do {
-        const QString name = q.value("SubjectName_c").toString();
-        add(name, q.value("SubjectDataType").toString(), name);
-    } while (q.next());
+    for (const FieldRow& row : fields) {
+        auto* item = new QTreeWidgetItem(list, {row.caption, row.type});
+        item->setData(0, kItemDataRole, row.field);
+    }
     // After clear(), the three fixed items plus at least one subject are added, so the count is at
     // least four and the first item always becomes current here.
     if (list->topLevelItemCount() > 1)
@@ -85,21 +112,28 @@
 void LoadExamList(const QSqlDatabase& connection, QComboBox* combo, QStringList* ids, QStringList* tableNames) {
     if (!combo || !connection.isOpen())
         return;
-    QSqlQuery q = db::run(connection, "Select * From CExam");
-    if (!q.next())
+    const auto exams = readRows<ExamRow>(db::run(connection, "Select * From CExam"), [](const QSqlQuery& q) {
+        return ExamRow{q.value("ExamName").toString(), q.value("ID").toString(),
+                       q.value("GradeTableName").toString()};
+    });
+    if (exams.isEmpty())
         return;
-    combo->clear();
     if (ids)
         ids->clear();
     if (tableNames)
         tableNames->clear();
-    do {
-        combo->addItem(q.value("ExamName").toString());
+    QStringList names;
+    for (const ExamRow& exam : exams) {
+        names.append(exam.name);
         if (ids)
-            ids->append(q.value("ID").toString());
+            ids->append(exam.id);
         if (tableNames)
-            tableNames->append(q.value("GradeTableName").toString());
-    } while (q.next());
+            tableNames->append(exam.tableName);
+    }
+    // The combo box changes last: it signals index 0 as soon as it gets items, and a handler of that
+    // signal looks the index up in ids and tableNames.
+    combo->clear();
+    combo->addItems(names);
     combo->setCurrentIndex(0);
 }
 
